Snapping does nothing when the matrix turns the page by a quarter turn. A horizontal or vertical segment still lands horizontal or vertical on the device there, but TessroSnapPath returns 0 with the points unmoved, and the stroker's snapping has no effect. Thin rules that are crisp on an upright page therefore blur once the page is turned by 90 or 270 degrees.

Axis-parallel segments should snap to pixel centres or edges under quarter turns too, mirrored ones included, by the same width rule. Upright results must stay as they are, and other rotations and skews must still leave the path alone.

TessroSnapPoints maps the pen width along user x into `across` and along user y into `down`. It then returns unless `across.y` and `down.x` are both 0 and `across.x` and `down.y` are both non-zero. That test accepts only a matrix in which user x runs along device x and user y along device y. Under a quarter turn the pen's components sit in the opposite fields, so the function returns before either SnapPass call.

Nothing in the geometry justifies that refusal. With a and d at 0, device y is b * x + f and device x is c * y + e, before the shift. A segment with constant user x has constant device y, so it is exactly as parallel to the pixel grid as it was on an upright page. The early return treats this case like a rotation by 30 degrees, where no user-axis segment lies along a pixel row or column.

The snapping arithmetic already fits the case. `SnapAxis::Snap` needs only a scale, a translation and the choice between centres and edges, and it maps one user coordinate to one device coordinate and back. It does not care which device axis that is. For a quarter turn, user x needs b with f, and user y needs c with e. Pairing b with e would be the easy mistake, because the translation belongs to the device axis and not to the user axis.

Take a = 0, b = 16384, c = -16384, d = 0, e = f = 0, a width of 65536 and a segment at constant x = 150000. Assuming TessroMapVector applies the linear part of the matrix and shifts by 16, as TessroMapPoint does, `across` is (0, 16384) and `down` is (-16384, 0). At present `across.y` is not 0, so the function returns and x stays 150000, which is about 2.29 pixels along device y.

With the new selection the pen counts as one pixel wide, so centres are chosen. The snapped device position is 2.5 pixels and x becomes 163840. If the width is 131072 instead, the pen is two pixels wide, edges are chosen, and x becomes 131072, which is 2 pixels. These are the values an upright matrix with a = 16384 gives for the same coordinate, as the comment on `Snap` already works out.

The negative scale deserves a check of its own. For y = 150000 and c = -16384 the device position is about -2.29 pixels. Clearing the low bits rounds down to -3, and half a pixel more gives -2.5. Dividing by the negative scale brings y back as 163840. So one sign of b and c needs no treatment that the other does not, and both directions of turn, as well as turned and mirrored matrices, go through the same branch.

I considered swapping the x and y of the points, snapping them as if upright, and swapping them back. That touches every point twice and still needs the right scale and translation, so it gains nothing. Snapping in device space and mapping back has the same drawback and would also round points that are not to move. Choosing a different `SnapAxis` for each user coordinate is enough, and SnapPass itself can stay as it is.

The selection now has two branches that each need a width test, a zero test and a pair of axes, so I move it out of TessroSnapPoints into a helper, `PlanSnap`. It fills a `SnapPlan` or returns false. The `odd` lambda becomes the function `IsOddWidth` with its formula unchanged. TessroSnapPoints is then left with the check for width 0 or an empty path, the plan, and the two passes.

The upright branch keeps every condition it has today: both cross components 0, both main components non-zero, and a and d non-zero because `Snap` divides by them. It also keeps the single choice of centres or edges for both axes. The turned branch mirrors this with `across.y`, `down.x`, b and c. I keep the shared choice there too. If a turned page chose separately for each axis, a pen one pixel across and two down would snap differently from the same pen on an upright page.

Both branches judge the mapped pen and not the matrix entries, so a residue in a or d that maps the width to 0 still counts as a quarter turn. That is the tolerance the upright case already gives to b and c. A pen with a non-zero component in both fields of `across` or of `down` matches neither branch and the path stays untouched. The same holds for a pen too thin to map along one of its axes.

The stroker calls TessroSnapPoints on its own copy of the points, so strokes on a quarter-turned page will change wherever that call is made, which is the purpose. The signature stays the same, so the call compiles as before. Any reference image of a snapped stroke on a turned page would have to be looked at again, since its thin lines can move by up to half a pixel.

A test should pin the two widths above for a constant-x and a constant-y segment, once with b positive and c negative and once with the signs exchanged. It should also use unequal translations: with f at 2^28, a quarter of a pixel, e at 0 and the one-pixel pen, x = 150000 must become 147456, whereas taking e by mistake would give 163840. Two guards complete it: an upright matrix must give its present values, and a 45-degree matrix must leave all the points unchanged.

@@ -1,5 +1,6 @@
 // Path geometry without drawing: the flattening and stroking settings, point and path bounds,
-// transforming points by a matrix, and snapping axis-parallel segments to the pixel grid.
+// transforming points by a matrix, and snapping axis-parallel segments to the pixel grid, on
+// upright and quarter-turned pages.
 #include <cmath>
 #include <vector>
 
@@ -41,12 +42,15 @@
 }
 
 // ---- Snapping ----
+// Snaps one user coordinate along the device axis it maps to. On an upright page user x maps to
+// device x (a, e) and user y to device y (d, f); after a quarter turn user x maps to device y
+// (b, f) and user y to device x (c, e).
 struct SnapAxis {
-    std::int64_t scale;        // a (x) or d (y)
-    std::int64_t translation;  // e (x) or f (y)
+    std::int64_t scale;        // a or b (user x), d or c (user y)
+    std::int64_t translation;  // e (device x) or f (device y)
     bool centres;
     // Maps v to device space, snaps it there and maps it back. The scale must not be 0;
-    // TessroSnapPoints checks that. With scale 16384, translation 0 and v = 150000 (2.29 pixels),
+    // PlanSnap checks that. With scale 16384, translation 0 and v = 150000 (2.29 pixels),
     // centres gives 163840 (2.5 pixels) and edges 131072 (2 pixels).
     std::int32_t Snap(std::int32_t v) const {
         const std::int64_t device = scale * v + translation;
@@ -62,6 +66,47 @@
     }
 };
 
+// How a path is snapped: x serves the points' x coordinates, y their y coordinates.
+struct SnapPlan {
+    SnapAxis x;
+    SnapAxis y;
+};
+
+// True when the width rounds to an odd number of pixels: 1 gives floor(0.5) = 0, 2 gives
+// floor(1.5) = 1, 3 gives floor(2.5) = 2. Widths below half a pixel count as odd as well.
+bool IsOddWidth(std::int32_t device) {
+    const double pixels = std::fabs(static_cast<double>(device)) / 16384.0;
+    return static_cast<std::int64_t>(std::floor(std::fabs(pixels - 0.5))) % 2 == 0;
+}
+
+// Fills the plan for a pen of the given width. Answers false, and the path is to be left alone,
+// when the pen does not lie along the device axes or is too thin to map.
+bool PlanSnap(const TessroContext* context, std::int32_t width, SnapPlan& plan) {
+    const TessroDevicePoint across = TessroMapVector(context, width, 0);
+    const TessroDevicePoint down = TessroMapVector(context, 0, width);
+    const TessroMatrix& m = context->matrix;
+    if (across.y == 0 && down.x == 0) {
+        // Upright, mirrored or not. Snap divides by a and d.
+        if (across.x == 0 || down.y == 0 || m.a == 0 || m.d == 0) return false;
+        // One choice serves both axes: a pen 1 pixel across and 2 down snaps to centres in both.
+        const bool centres = IsOddWidth(across.x) || IsOddWidth(down.y);
+        plan.x = SnapAxis{m.a, m.e, centres};
+        plan.y = SnapAxis{m.d, m.f, centres};
+        return true;
+    }
+    if (across.x == 0 && down.y == 0) {
+        // A quarter turn either way, mirrored or not. Snap divides by b and c.
+        if (across.y == 0 || down.x == 0 || m.b == 0 || m.c == 0) return false;
+        const bool centres = IsOddWidth(across.y) || IsOddWidth(down.x);
+        // The translation goes with the device axis, so user x takes f and user y takes e.
+        plan.x = SnapAxis{m.b, m.f, centres};
+        plan.y = SnapAxis{m.c, m.e, centres};
+        return true;
+    }
+    // Any other rotation, or a skew.
+    return false;
+}
+
 std::int32_t& Coordinate(TessroPoint* points, std::int32_t i, int axis) {
     return axis == 0 ? points[i].x : points[i].y;
 }
@@ -69,6 +114,7 @@
 // Snaps one coordinate of the segments that are constant along this axis and leaves other points
 // as they are. Points are overwritten in place, so segments are compared by the coordinates kept
 // from before snapping; comparing snapped values would miss or invent parallel segments.
+// The axis is the user's, 0 for x and 1 for y; snap may work along either device axis.
 void SnapPass(TessroPoint* points, const unsigned char* verbs, std::int32_t count, bool closeAll,
               int axis, const SnapAxis& snap) {
     std::int32_t figureStart = 0;
@@ -290,22 +336,9 @@
                       std::int32_t count, bool closeAll, std::int32_t width) {
     // Width 0 leaves the path untouched.
     if (width == 0 || count <= 0) return;
-    const TessroDevicePoint across = TessroMapVector(context, width, 0);
-    const TessroDevicePoint down = TessroMapVector(context, 0, width);
-    // Rotated or skewed pens, and pens too thin to map, are left alone.
-    if (across.y != 0 || down.x != 0 || across.x == 0 || down.y == 0) return;
-    const TessroMatrix& m = context->matrix;
-    // Snap divides by these.
-    if (m.a == 0 || m.d == 0) return;
-    // True when the width rounds to an odd number of pixels: 1 gives floor(0.5) = 0, 2 gives
-    // floor(1.5) = 1, 3 gives floor(2.5) = 2. Widths below half a pixel count as odd as well.
-    auto odd = [](std::int32_t device) {
-        const double pixels = std::fabs(static_cast<double>(device)) / 16384.0;
-        return static_cast<std::int64_t>(std::floor(std::fabs(pixels - 0.5))) % 2 == 0;
-    };
-    // One choice serves both axes: a pen 1 pixel across and 2 down snaps to centres in both.
-    const bool centres = odd(across.x) || odd(down.y);
+    SnapPlan plan;
+    if (!PlanSnap(context, width, plan)) return;
     // Each pass touches only its own coordinate, so the two are independent.
-    SnapPass(points, verbs, count, closeAll, 0, SnapAxis{m.a, m.e, centres});
-    SnapPass(points, verbs, count, closeAll, 1, SnapAxis{m.d, m.f, centres});
-}
+    SnapPass(points, verbs, count, closeAll, 0, plan.x);
+    SnapPass(points, verbs, count, closeAll, 1, plan.y);
+}
